The sign-in provider tests describe Set, Get, subscribing and disposing the handler, but say nothing about the optional dispatcher that Subscribe accepts. A caller who wants changes on its own queue depends on that option, and a regression that ignored it would go unnoticed here.

Please cover it. A change should wait on the dispatcher given to Subscribe and reach the callback when that dispatcher runs it, in the order the ids were set, while Get already returns the new id. A change still queued when the handler is disposed should not reach the callback.

The comment at the top of this file sums up what the tests are about: one integer id per provider that Set stores, Get returns and a subscriber receives, plus a handler whose disposal stops later changes. It does not mention where the callback runs. Subscribe has a third, optional parameter for exactly that, `callbackThreadDispatcher`, and the provider falls back to the module's own dispatcher when none is given. The module's default is direct, which means the callback runs at once on the thread that delivers the change.

That default hides a whole class of mistakes. If `Subscribe` dropped its dispatcher argument and used the module's one, a direct subscriber would see the same ids at the same moment. Only a dispatcher that behaves differently from the direct one can tell the two apart. The other half of the need is disposal: the comment promises that later changes no longer reach the callback, but a change that was reported before disposal and is still waiting in a queue is a different situation, and the comment leaves it open.

So I want a dispatcher that holds its actions until the test asks for them. `IThreadDispatcher` has two operations, `Enqueue` and `ExecutionQueueActionCount`, so a small class in the test's anonymous namespace is enough. It stores the actions in a vector, reports how many are waiting, and has a `RunAll` that runs them in order. `RunAll` takes the vector out with `std::exchange` before it iterates, so an action that enqueued another one could not invalidate the loop.

A dispatcher with a real worker thread would be closer to what an application uses, but it would force the tests to wait and synchronise, and a failure could depend on timing. Counting calls on a dispatcher that still runs directly would show that it was used, but not that the callback really waits for it. Holding the actions gives a fixed point between the change and its delivery, and both questions are about that point.

For the first case I use the client provider and set `RUVO_SIGN_IN_CLIENT_IOS`, which is 1, and then `RUVO_SIGN_IN_CLIENT_ANDROID`, which is 2. Before the queue runs, `Get` must return 2, the dispatcher must hold 2 actions and the list of received ids must be empty. After `RunAll` the list must be 1, 2. If the argument were ignored, the direct default would fill the list during the two `Set` calls and the queue would stay at 0, so two checks would fail. Under the present tests that same fault would probably pass unseen.

For the second case I use the source provider, so that both bindings pass through the option once. Setting `RUVO_SIGN_IN_SOURCE_APPLE_IOS` must leave 1 action in the queue. The test then disposes the handler, runs the queue and expects `calls` to be 0. The check on the queue matters here: without it, a change that was never delivered at all would also give 0 and the test would prove nothing. With it, the 0 can only mean that the queued action ran and found the handler disposed.

This should hold with the program as it is. The callback entry enqueues an action that goes through the handler's `Invoke`, and `Invoke` does not run its call once `Dispose` has begun. The action also keeps its own reference to the handler, so running it after disposal is safe. The one thing I rely on is that the library reports a change before `Set` returns; the existing cases probably depend on the same thing, since they use the direct default.

Nothing outside the tests has to change. The helper needs `<functional>` and `<utility>`, and the dispatcher interface already arrives through the provider headers, as the handler type does. The opening comment should also state the new promise, because it is where a reader learns what this file pins down. Both new cases dispose the handler and, at the end, the provider, so they leave no live subscription behind.

@@ -2,7 +2,8 @@
  * Runs the sign-in client and sign-in source bindings side by side to show that they share no
  * value and no subscribers. Each holds one integer id that Set stores, Get returns and a
  * subscriber receives on change. Subscribe fills in a handler that the caller disposes, and once
- * that is done later changes no longer reach the callback.
+ * that is done later changes no longer reach the callback. Subscribe also takes the dispatcher the
+ * callback runs on; a change still queued there when the handler is disposed is dropped too.
  */
 #include <gmock/gmock.h>
 
@@ -11,16 +12,34 @@
 #include <Vesk/RUVO/SignInSourceProvider/API/SignInSourceProvider.hpp>
 #include <Vesk/RUVO/SignInSourceProvider/Data/SignInSourceProviderConstants.hpp>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vesk::RUVO::ModuleApiBase::Callbacks::NativeAllocationsHandler;
+using Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher;
 using Vesk::RUVO::SignInClientProvider::API::SignInClientProvider;
 using Vesk::RUVO::SignInClientProvider::Data::SignInClientProviderConstants;
 using Vesk::RUVO::SignInSourceProvider::API::SignInSourceProvider;
 using Vesk::RUVO::SignInSourceProvider::Data::SignInSourceProviderConstants;
+
+// Holds the actions until RunAll, so a test decides when a callback runs.
+class QueuedDispatcher final : public IThreadDispatcher {
+public:
+    void Enqueue(std::function<void()> action) override { actions_.push_back(std::move(action)); }
+    int32_t ExecutionQueueActionCount() const override { return static_cast<int32_t>(actions_.size()); }
+    void RunAll() {
+        for (const auto& action : std::exchange(actions_, {})) {
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 TEST(SignInProvidersTest, TheTwoProvidersAreIndependentAndPassIdsUnchecked) {
     SignInClientProvider client(nullptr);
@@ -58,6 +77,39 @@
     source.Dispose();
 }
 
+// The value changes at once; the callback waits for the dispatcher given to Subscribe.
+TEST(SignInProvidersTest, ChangesRunOnTheDispatcherGivenToSubscribe) {
+    SignInClientProvider client(nullptr);
+    const auto dispatcher = std::make_shared<QueuedDispatcher>();
+    std::vector<int32_t> changes;
+    std::shared_ptr<NativeAllocationsHandler> handler;
+    client.Subscribe([&changes](const int32_t v) { changes.push_back(v); }, handler, dispatcher);
+    client.Set(SignInClientProviderConstants::RUVO_SIGN_IN_CLIENT_IOS);
+    client.Set(SignInClientProviderConstants::RUVO_SIGN_IN_CLIENT_ANDROID);
+    EXPECT_EQ(client.Get(), 2);
+    EXPECT_EQ(dispatcher->ExecutionQueueActionCount(), 2);
+    EXPECT_THAT(changes, ::testing::IsEmpty());
+    dispatcher->RunAll();
+    EXPECT_THAT(changes, ::testing::ElementsAre(1, 2));
+    handler->Dispose();
+    client.Dispose();
+}
+
+// The change is reported before the handler is disposed, but its callback has not run yet.
+TEST(SignInProvidersTest, QueuedChangeIsDroppedWhenTheHandlerIsDisposed) {
+    SignInSourceProvider source(nullptr);
+    const auto dispatcher = std::make_shared<QueuedDispatcher>();
+    int calls = 0;
+    std::shared_ptr<NativeAllocationsHandler> handler;
+    source.Subscribe([&calls](int32_t) { ++calls; }, handler, dispatcher);
+    source.Set(SignInSourceProviderConstants::RUVO_SIGN_IN_SOURCE_APPLE_IOS);
+    EXPECT_EQ(dispatcher->ExecutionQueueActionCount(), 1);
+    handler->Dispose();
+    dispatcher->RunAll();
+    EXPECT_EQ(calls, 0);
+    source.Dispose();
+}
+
 // The two tables mark an invalid id differently, so a test for -1 on a source id, or for 97 on a
 // client id, would miss it.
 TEST(SignInProvidersTest, InvalidIdsDiffer) {
